The row layout tests check the year commands and the resizing separately, at single heights. Nothing checks what a year command's rows look like once they are fitted into the space that the present rows fill, although the commands may ask for more than that. The points where resizing starts to take from the next row up are also untested, as is the first height at which the two-year top row grows. Please cover these cases, the fitting of the default rows, and resizing over a continuous range of heights, so that an off-by-one or a squeezed-out row is noticed.

The tests treat the two halves of the layout arithmetic as unrelated. The year commands are compared with tables of ideal rows, and ResizeRows is compared with a table of its own. An ideal layout is only a request, though, and ResizeRows has the last word on the pixels. A command and the fitting can each match their table while nobody has written down what the two give together.

This matters because the ideal rows can add up to more than S. For three years at S = 253 the command asks for 130, 102 and 102, which is 334 pixels. ResizeRows works from the top down and gives the last row what remains, so the bottom row gets 253 - 232 = 21. At S = 286 the top row becomes 163, the request is 367, and the bottom row again gets 21. So at both steps the bottom row stays just above 20, and a threshold moved down by a few pixels would squeeze it below that height.

I therefore want a small helper that runs a year command on ThreeRows(S) and fits the answer into the same S. It uses H = S + 8, the same distance that the neighbouring table entries have, for example 240 with ThreeRows(232). It hands nullopt through, so a command that unexpectedly refuses to change the rows fails the comparison instead of dereferencing an empty optional.

On top of the helper I put a short table of combined results. Two years at S = 140 is the interesting small case: the command raises row 1 to 20 and asks for 130 and 20, but only 140 pixels exist, so the fitted rows are 130, 10 and 0. At S = 150 the request fits exactly. For three years, S = 150 falls back to a single row of H = 158, which the fitting cuts to 150, while S = 151 gives 111, 20 and 20.

A table leaves the values between its entries open, so I also sweep S up to 400. From S = 150 the fitted two-year layout should keep at least 130 and 20 and leave row 2 at 0. From S = 151 each of the three fitted rows should be at least 20. I start the sweeps at those values on purpose, because S = 140 shows that the minimum does not survive the fitting below them.

The alternative is to recompute the expected rows in the sweep with the same conditions as the rules. I decide against that, because a copy of the rules tends to repeat their mistakes and says nothing about why the thresholds matter. A minimum height is a separate statement, and the exact values at the steps stay in the tables.

The ideal-row table has one gap of its own. The comment above it says that S up to 232 leaves 130 to row 0, and that beyond this row 1 stays at 102 while row 0 grows. The entries at 231 and 232 check the lower side, but the next one starts from a single row and lands far above the threshold at 294. With S = 233 the expected result is 131, 102 and 0, and a wrong comparison or a wrong constant in the upper branch shows up right there.

The ResizeRows table has similar gaps. For ideal rows 163, 102 and 102 it goes from 267 to 200 and then to 100. The last row runs out at 265 and the middle row runs out at 163, and neither point is tested. I add 265 and 264, which give 163, 102, 0 and 163, 101, 0, and then 164, 163 and 162, which give 163, 1, 0, then 163, 0, 0, then 162, 0, 0. An off-by-one in either step fails one of these entries.

For the heights in between, I describe the result of ResizeRows by its properties over the range from -20 to 500. The rows add up to the available height, or to 0 when that is negative. No row is negative, neither upper row exceeds its ideal height, and a lower row has pixels only when the rows above it are whole. Together these conditions leave exactly one possible answer for each input, so the sweep is as strict as a full table. The ideal rows include layouts with zero heights, because a collapsed upper row is where a careless condition would go wrong.

The header promises that a frame which shrinks and grows again gets its rows back when the same ideal heights are used each time. I want the reason for that condition to be checked as well. Fitting 163, 102, 102 into 200 gives 163, 37, 0. Fitting the ideal rows into 367 gives them back whole, whereas fitting the shrunk rows into 367 gives 163, 37, 167. The shrunk result has forgotten the middle height, so a caller has to keep the ideal rows. Shrinking further is harmless, because both starting points give the same rows for any height from 0 to 200.

The default rows need the same connection. DefaultRowHeights(200) gives 163, 102 and 0, which is 65 pixels too many, and the present checks stop at that. After fitting into 200 the rows are 163, 37 and 0, and at 264 the middle row loses one pixel. At 400 the default rows already add up to the height, so fitting must return them unchanged.

I leave some inputs out because the existing rules do not settle them clearly enough. One is the year thresholds when the present layout has one or two rows, since S is adjusted there first and only larger heights are pinned. Another is a negative ideal height for a row other than the top one. Guessing at these would turn an assumption into a requirement.

The new expectations follow from the stated rules and the existing table values, so they should hold for the arithmetic as it stands, and no present check is weakened. The loops are small integer work, so the cost is negligible. Inside them, SCOPED_TRACE names the height, and where several ideal rows are swept it names those too, because a bare failed comparison would not say which input caused it.

@@ -35,6 +35,16 @@
 // Current rows {S - 60, 30, 30} show three years, so S is used as it is.
 RowHeights ThreeRows(int S) { return {S - 60, 30, 30}; }
 
+// The rows of a year command that starts from ThreeRows(S), fitted into the same S. H is S + 8, as
+// in the table entries that use ThreeRows.
+std::optional<RowHeights> FittedRows(int years, int S) {
+    const std::optional<RowHeights> rows = YearsRows(years, RowMetrics{S + 8, ThreeRows(S)});
+    if (!rows) {
+        return std::nullopt;
+    }
+    return ResizeRows(*rows, S);
+}
+
 // For two years, S up to 232 leaves 130 to row 0 and the rest to row 1, but at least 20: S = 200
 // gives 70, and S = 140 gives 20 in place of 10. Beyond that row 1 stays at 102 and row 0 grows.
 // Coming from one year, S is 2 * 400 - 404 = 396, so row 0 gets 396 - 102 = 294.
@@ -49,6 +59,7 @@
     {"two years, S = 151", 2, 159, ThreeRows(151), RowHeights{130, 21, 0}},
     {"two years, S = 231", 2, 239, ThreeRows(231), RowHeights{130, 101, 0}},
     {"two years, S = 232", 2, 240, ThreeRows(232), RowHeights{130, 102, 0}},
+    {"two years, S = 233: row 0 grows", 2, 241, ThreeRows(233), RowHeights{131, 102, 0}},
     {"two years from one: S = 2S - H", 2, 404, {400, 0, 0}, RowHeights{294, 102, 0}},
     {"two years already shown", 2, 404, {294, 102, 0}, std::nullopt},
     {"two years already shown, small", 2, 158, {130, 20, 0}, std::nullopt},
@@ -80,6 +91,52 @@
     }
 }
 
+TEST(RowLayoutTest, YearRowsAreCutToTheSpaceTheyShare) {
+    struct Case {
+        int years;
+        int S;
+        RowHeights expected;
+    };
+    // The commands may ask for more than S. Three years at S = 253 want 130 + 102 + 102 = 334, so
+    // the bottom row is cut to 253 - 232 = 21. At S = 286 they want 367 and it is cut to 21 again.
+    const Case cases[] = {
+        {1, 367, {367, 0, 0}},
+        {2, 140, {130, 10, 0}}, // the 20 of row 1 do not fit
+        {2, 150, {130, 20, 0}},
+        {3, 150, {150, 0, 0}},
+        {3, 151, {111, 20, 20}},
+        {3, 253, {130, 102, 21}},
+        {3, 285, {130, 102, 53}},
+        {3, 286, {163, 102, 21}},
+        {3, 366, {163, 102, 101}},
+        {3, 368, {164, 102, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "years = " << c.years << ", S = " << c.S);
+        EXPECT_EQ(FittedRows(c.years, c.S), c.expected);
+    }
+}
+
+TEST(RowLayoutTest, FittedYearRowsKeepAMinimumHeight) {
+    // Two years have room for 130 + 20 from S = 150 on, and three years show three rows from 151.
+    for (int S = 150; S <= 400; ++S) {
+        SCOPED_TRACE(testing::Message() << "two years, S = " << S);
+        const std::optional<RowHeights> rows = FittedRows(2, S);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_GE(rows->h0, 130);
+        EXPECT_GE(rows->h1, 20);
+        EXPECT_EQ(rows->h2, 0);
+    }
+    for (int S = 151; S <= 400; ++S) {
+        SCOPED_TRACE(testing::Message() << "three years, S = " << S);
+        const std::optional<RowHeights> rows = FittedRows(3, S);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_GE(rows->h0, 20);
+        EXPECT_GE(rows->h1, 20);
+        EXPECT_GE(rows->h2, 20);
+    }
+}
+
 TEST(RowLayoutTest, EachCommandHasItsOwnRule) {
     // One year is showing here, so the one-year command yields nullopt on both sides while the
     // other two yield real rows.
@@ -96,6 +153,10 @@
     EXPECT_EQ(DefaultRowHeights(266), (RowHeights{163, 102, 1}));
     EXPECT_EQ(DefaultRowHeights(265), (RowHeights{163, 102, 0}));
     EXPECT_EQ(DefaultRowHeights(200), (RowHeights{163, 102, 0}));
+    // ResizeRows cuts such rows to the height and leaves rows that fit alone.
+    EXPECT_EQ(ResizeRows(DefaultRowHeights(200), 200), (RowHeights{163, 37, 0}));
+    EXPECT_EQ(ResizeRows(DefaultRowHeights(264), 264), (RowHeights{163, 101, 0}));
+    EXPECT_EQ(ResizeRows(DefaultRowHeights(400), 400), DefaultRowHeights(400));
 }
 
 TEST(RowLayoutTest, RowsKeepTheirHeightsFromTheTopAndTheLastTakesTheRest) {
@@ -112,7 +173,12 @@
         {{163, 102, 102}, 367, {163, 102, 102}}, // fits
         {{163, 102, 102}, 467, {163, 102, 202}}, // grows: the last row takes it
         {{163, 102, 102}, 267, {163, 102, 2}},   // shrinks: the top row stays whole
+        {{163, 102, 102}, 265, {163, 102, 0}},   // the last row is used up
+        {{163, 102, 102}, 264, {163, 101, 0}},
         {{163, 102, 102}, 200, {163, 37, 0}},    // then the middle row gives way
+        {{163, 102, 102}, 164, {163, 1, 0}},
+        {{163, 102, 102}, 163, {163, 0, 0}},     // the middle row is used up
+        {{163, 102, 102}, 162, {162, 0, 0}},
         {{163, 102, 102}, 100, {100, 0, 0}},
         {{479, 102, 156}, 421, {421, 0, 0}},     // maximized rows in a normal frame
         {{300, 0, 0}, 300, {300, 0, 0}},         // one year as stored
@@ -130,5 +196,41 @@
     }
 }
 
+TEST(RowLayoutTest, ResizedRowsFillEveryHeightFromTheTop) {
+    const RowHeights ideals[] = {{163, 102, 102}, {294, 102, 0}, {300, 0, 0}, {0, 300, 50}, {0, 0, 0}};
+    for (const RowHeights& ideal : ideals) {
+        for (int available = -20; available <= 500; ++available) {
+            SCOPED_TRACE(testing::Message() << ideal << " in " << available);
+            const RowHeights rows = ResizeRows(ideal, available);
+            EXPECT_EQ(rows.Sum(), available > 0 ? available : 0);
+            EXPECT_GE(rows.h0, 0);
+            EXPECT_GE(rows.h1, 0);
+            EXPECT_GE(rows.h2, 0);
+            EXPECT_LE(rows.h0, ideal.h0);
+            EXPECT_LE(rows.h1, ideal.h1);
+            // A lower row gets pixels only when the rows above it are whole.
+            if (rows.h1 > 0 || rows.h2 > 0) {
+                EXPECT_EQ(rows.h0, ideal.h0);
+            }
+            if (rows.h2 > 0) {
+                EXPECT_EQ(rows.h1, ideal.h1);
+            }
+        }
+    }
+}
+
+TEST(RowLayoutTest, OnlyTheIdealHeightsBringTheRowsBack) {
+    const RowHeights ideal{163, 102, 102};
+    const RowHeights shrunk = ResizeRows(ideal, 200);
+    EXPECT_EQ(ResizeRows(ideal, 367), ideal);
+    // The shrunk rows have forgotten the 102 of the middle row, so the last row takes the space.
+    EXPECT_EQ(ResizeRows(shrunk, 367), (RowHeights{163, 37, 167}));
+    // Shrinking further gives the same rows from either start.
+    for (int available = 0; available <= 200; ++available) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(ResizeRows(shrunk, available), ResizeRows(ideal, available));
+    }
+}
+
 } // namespace
 } // namespace koyo
